When the last pass of a growing design cycle leaves different span records than a fresh check, the test only says that the records differ and points to two complete dumps in the temporary folder. Finding the record and the figure then takes a manual comparison of two long texts. We want the failure to name the place of the first difference with both values. The temporary folder should hold the list of differences in place of the two dumps. The comparison must stay as strict as it is, the pinned results must not move, and the difference finding needs a test of its own.

The test about the last pass of a growing cycle describes every record below the three spans twice, once after the growing run and once after a check without growing, and compares the two descriptions. Today `SpanTrees` returns one `std::string` for all of that, and the comparison is a single `grownTrees != checkedTrees`. This detects any change, but the answer carries no information beyond yes or no.

On a mismatch the test writes both strings to `kelvra_kept_points.txt` and `kelvra_fresh_points.txt` and reports "the records differ; both are in" the folder. Whoever reads that still has to run a text comparison on the two files. The result is a line holding a class name and field numbers, and the reader must work upwards through the indentation to learn which span, list and index the line belongs to.

The cause is that `DescribeTree` flattens the structure too early. While it recurses it knows the list id and could count the index of each child, but it only passes on an indentation of one more blank. I therefore want the description to stay structured: a sequence of entries, each holding a place and the record's fields. The place is built from the parent's place, the class name, the list id and the index in the list.

The fields have the same problem on a smaller scale. `Describe` appends each formatted field to one text, so two records can only be compared as whole lines. I split the formatting loop off into `FieldsOf`, which returns one string per registered field, and `Describe` becomes a join of those strings followed by the newline. Splitting an already joined line at blanks would be unreliable, because a string field can contain a blank itself.

`Describe` probably also feeds the texts behind the two pinned fingerprints, so its output must not change by a single character. It does not: the strings come from the same `buffer`, they are concatenated in the same order with nothing between them, and the final newline is still appended once per record. The formats inside the switch stay as they are.

The comparison itself goes into `DifferencesOf`. It walks the first description and searches for each entry's place in the second one, starting from the current position. Entries that the search skips exist only in the second description, and an entry that is not found exists only in the first. Where both have the place, the fields are compared pair by pair and the unequal ones are written with both values.

I considered a map keyed by place, but decided against it. `GetChildListId` in the record base class answers 0 for a list it does not know, so two lists of one record could in principle share a place, and a map would silently lose one of them. The forward search keeps the order and consumes each entry once, so nothing is dropped. For equal descriptions each search stops at its first candidate, and only a failing comparison pays for longer searches.

The pass criterion becomes an empty list of differences, so I have to be sure that it is no weaker than the string comparison. If nothing exists only in the first description, every entry there has found a partner. If nothing exists only in the second, no entry was skipped or left over. Both sequences then have the same places in the same order, and no field differs. Class names, list ids and the order of the children are all part of the place.

Empty lists also need care. Today a list writes its own `list` line even when it has no records, so a list that is present on one side only is detected. I keep that by adding an entry with no fields for each list. The separate walk over the corners of a `CStalKapTverrResult` stays as well. The corners are probably reached through the child lists too, so a changed corner may be reported twice, which is harmless in a failure report.

An example shows the gain. Suppose the first span ends with field 20 at 181 on the kept points and at 182 on the fresh ones. The present lines report that the records differ and name a folder. With the new lines the failure says that one place differs, names the file, and ends with the place followed by `20=181 / 20=182`. The number 20 is the field id, which the class's own enum translates.

A record that is missing on one side is the second case. If the kept description has an entry at `span 0/list 7[0]` and the fresh one has `span 0/list 8[0]` in its position, the report contains one line for each, saying in which description it occurs. The walk then continues with `span 1`, so a later difference is still compared with its proper counterpart. A record removed from the middle of a list shifts the indices behind it, and those records are then reported by their fields; this is more noise than necessary, but no difference is lost.

For the output I write all differences to one file, `kelvra_point_differences.txt`, and put the count and the first difference into the failure message. Printing all of them would flood the test log, since one wrong profile can change figures throughout the spans. The two full dumps go away because the list already holds the place of everything that differs, and both values of each unequal field where both descriptions have the place.

This reporting code runs in full only when something is wrong, so a mistake in it would stay unnoticed until the moment it is needed. It therefore gets its own test on small handwritten descriptions, without a document or a calculation. That test should pin three things: equal descriptions give no differences, a changed field appears with its place and both values while its equal neighbour is left out, and entries on one side only are named without disturbing the comparison behind them.

The rest of the growing-cycle test keeps its meaning. The texts of the two runs up to the first span are still compared with `EXPECT_EQ`, and the description of the grown state is still taken before the second `Run`, which is essential because that run overwrites the records. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the entries, and it asks nothing new of the program's own classes.

@@ -33,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +42,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,8 +63,9 @@
 
 // Every registered field of the record: numbers exact, a link as the index
 // of the record it links in its list.
-void Describe(std::string& rText, CQvRecord* pRecord)
-{
+std::vector<std::string> FieldsOf(CQvRecord* pRecord)
+{
+    std::vector<std::string> fields;
     char buffer[64];
     for (int nFieldId = 0; nFieldId < kFieldIds; ++nFieldId) {
         switch (pRecord->GetFieldType(nFieldId)) {
@@ -88,8 +92,16 @@
         default:
             continue;
         }
-        rText += buffer;
-    }
+        fields.emplace_back(buffer);
+    }
+    return fields;
+}
+
+// The fields of the record in one line.
+void Describe(std::string& rText, CQvRecord* pRecord)
+{
+    for (const std::string& field : FieldsOf(pRecord))
+        rText += field;
     rText += '\n';
 }
 
@@ -103,19 +115,69 @@
     }
 }
 
-// The record and every record below it, list by list.
-void DescribeTree(std::string& rText, const std::string& indent, CQvRecord* pRecord)
-{
-    rText += indent;
-    rText += pRecord->GetRuntimeClass()->m_lpszClassName;
-    Describe(rText, pRecord);
+// A record or a list: its place in the tree, and a record's fields.
+struct SDescribed {
+    std::string place;
+    std::vector<std::string> fields;
+};
+using Described = std::vector<SDescribed>;
+
+// The record and every record below it, list by list, each placed by its
+// parent, the list and the index there.
+void DescribeTree(Described& rRecords, const std::string& place, CQvRecord* pRecord)
+{
+    const std::string here = place + " " + pRecord->GetRuntimeClass()->m_lpszClassName;
+    rRecords.push_back({here, FieldsOf(pRecord)});
     for (CQvRecordList* pList : pRecord->GetChildLists()) {
-        rText += indent + "list " + std::to_string(pRecord->GetChildListId(pList)) + "\n";
+        const std::string list = here + "/list " + std::to_string(pRecord->GetChildListId(pList));
+        rRecords.push_back({list, {}});
+        int nIndex = 0;
         for (CQvRecord* pChild : RecordsOf(pList))
-            DescribeTree(rText, indent + " ", pChild);
-    }
-    if (auto* pResult = dynamic_cast<CStalKapTverrResult*>(pRecord))
-        DescribeList(rText, (indent + " corner").c_str(), pResult->GetCornerList());
+            DescribeTree(rRecords, list + "[" + std::to_string(nIndex++) + "]", pChild);
+    }
+    if (auto* pResult = dynamic_cast<CStalKapTverrResult*>(pRecord)) {
+        int nCorner = 0;
+        for (CQvRecord* pCorner : RecordsOf(pResult->GetCornerList()))
+            rRecords.push_back({here + "/corner[" + std::to_string(nCorner++) + "]", FieldsOf(pCorner)});
+    }
+}
+
+// The fields that differ, each as "first / second"; empty when none does.
+std::string FieldDifferences(const std::vector<std::string>& first, const std::vector<std::string>& second)
+{
+    std::string text;
+    for (std::size_t i = 0; i < first.size() || i < second.size(); ++i) {
+        const std::string a = i < first.size() ? first[i] : " none";
+        const std::string b = i < second.size() ? second[i] : " none";
+        if (a != b)
+            text += (text.empty() ? "" : ",") + a + " /" + b;
+    }
+    return text;
+}
+
+// A line for each place that differs or that only one description has;
+// none when both are the same, order included.
+std::vector<std::string> DifferencesOf(const Described& first, const Described& second)
+{
+    std::vector<std::string> differences;
+    auto next = second.begin();
+    for (const SDescribed& record : first) {
+        const auto found = std::find_if(next, second.end(),
+                                        [&](const SDescribed& other) { return other.place == record.place; });
+        if (found == second.end()) {
+            differences.push_back(record.place + ": only in the first");
+            continue;
+        }
+        for (; next != found; ++next)
+            differences.push_back(next->place + ": only in the second");
+        const std::string fields = FieldDifferences(record.fields, found->fields);
+        if (!fields.empty())
+            differences.push_back(record.place + ":" + fields);
+        ++next;
+    }
+    for (; next != second.end(); ++next)
+        differences.push_back(next->place + ": only in the second");
+    return differences;
 }
 
 } // namespace
@@ -208,12 +270,26 @@
     }
 
     // Every record of the spans.
-    std::string SpanTrees()
-    {
-        std::string text;
+    Described SpanTrees()
+    {
+        Described records;
         for (int s = 0; s < 3; ++s)
-            DescribeTree(text, "", doc->SteelSpan(s));
-        return text;
+            DescribeTree(records, "span " + std::to_string(s), doc->SteelSpan(s));
+        return records;
+    }
+    // The records on kept points against those on fresh ones; the first
+    // difference told and all of them written on a failure.
+    static void ExpectSameRecords(const Described& kept, const Described& fresh)
+    {
+        const std::vector<std::string> differences = DifferencesOf(kept, fresh);
+        if (differences.empty())
+            return;
+        const std::filesystem::path path = std::filesystem::temp_directory_path() / "kelvra_point_differences.txt";
+        std::ofstream file(path);
+        for (const std::string& difference : differences)
+            file << difference << '\n';
+        ADD_FAILURE() << differences.size() << " places differ (kept / fresh), all are in " << path.string()
+                      << ", the first: " << differences.front();
     }
 
     DocumentPtr<CKelvraTestDocument> doc;
@@ -254,14 +330,25 @@
     }
     ASSERT_NE(grown.find("geometry IPE 2"), std::string::npos) << grown.substr(0, 200);
     EXPECT_EQ(firstPoints.size(), 1u) << "the points of the first pass stay";
-    const std::string grownTrees = SpanTrees();
+    const Described grownTrees = SpanTrees();
     const std::string checked = Run(0, FALSE);
     EXPECT_EQ(grown.substr(0, grown.find("span ")), checked.substr(0, checked.find("span ")));
-    const std::string checkedTrees = SpanTrees();
-    if (grownTrees != checkedTrees) {
-        const std::filesystem::path folder = std::filesystem::temp_directory_path();
-        std::ofstream(folder / "kelvra_kept_points.txt") << grownTrees;
-        std::ofstream(folder / "kelvra_fresh_points.txt") << checkedTrees;
-        ADD_FAILURE() << "the records differ; both are in " << folder.string();
-    }
-}
+    ExpectSameRecords(grownTrees, SpanTrees());
+}
+
+// What a failed comparison of the records tells.
+TEST(RecordDifferencesTest, EachIsNamedWithItsPlaceAndBothValues)
+{
+    const Described kept = {
+        {"span 0", {" 2=0.5", " 20=181"}}, {"span 0/list 7[0]", {" 0=1"}}, {"span 1", {" 0=2"}}};
+    const Described fresh = {
+        {"span 0", {" 2=0.5", " 20=182"}}, {"span 0/list 8[0]", {" 0=1"}}, {"span 1", {" 0=3"}}};
+    const std::vector<std::string> expected = {
+        "span 0: 20=181 / 20=182",
+        "span 0/list 7[0]: only in the first",
+        "span 0/list 8[0]: only in the second",
+        "span 1: 0=2 / 0=3",
+    };
+    EXPECT_EQ(DifferencesOf(kept, fresh), expected);
+    EXPECT_TRUE(DifferencesOf(kept, kept).empty());
+}
